When a byte-for-byte save check fails in the entry kind tests, the report shows only the truncated starts of two long byte arrays, which often look the same. The failure should give both sizes and where the bytes first differ, so that the broken part can be found.

Both byte-for-byte checks compare two std::vector<uint8_t> values with EXPECT_EQ. The comparison itself is right, but its failure text is of little use, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file header takes 6 bytes and each directory record 16, so in the check where entry 11 exists, the header and directory alone take at least 198 bytes. A fault in any image's pixels therefore lies far beyond what is printed.

Suppose that both arrays hold 5000 bytes and differ only at offset 4000, where the saved byte is 0 and the file's byte is 255. Today the report prints two identical beginnings and gives neither the offset nor the sizes. With the new check it reads "saved 5000 bytes, the file has 5000; first difference at offset 4000: saved 0, file 255". From the offset, a maintainer can work out which record or image is wrong.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult, and both checks pass it to EXPECT_TRUE. Streaming an offset after each EXPECT_EQ would repeat the search in both tests and still print the two useless beginnings. Asserting on each byte in a loop would need a separate size check and could report thousands of failures for one shifted image. A plain loop also needs no further header.

The check must stay as strict as vector equality, so SameBytes succeeds only when the matching run reaches the end of both arrays. If 99 saved bytes match the start of a 100-byte file, the check fails at offset 99 and leaves out the two byte values, since the saved array has no byte there to read. The bytes are converted to int, because a uint8_t would be streamed as a character. Both checks remain non-fatal, so the painting steps after the second one still run when it fails.

@@ -206,11 +206,26 @@
     }
 }
 
+// Whether Saved equals File in size and in every byte. A failure gives both sizes and the first
+// offset that differs, as EXPECT_EQ prints only the first 32 elements of each vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Saved, const std::vector<uint8_t>& File) {
+  size_t at = 0;
+  while (at < Saved.size() && at < File.size() && Saved[at] == File[at]) ++at;
+  if (at == Saved.size() && at == File.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saved " << Saved.size() << " bytes, the file has " << File.size() << "; first difference at offset " << at;
+  // Where one is only the start of the other, there is no pair of bytes to show. The bytes are
+  // shown as numbers, since a uint8_t would be printed as a character.
+  if (at < Saved.size() && at < File.size())
+    failure << ": saved " << int{Saved[at]} << ", file " << int{File[at]};
+  return failure;
+}
+
 TEST_P(EntryKinds, UnchangedEntriesAreWrittenBackByteForByte) {
   const std::vector<uint8_t> file = File();
   TCursorData data;
   LoadBytes(data, file);
-  EXPECT_EQ(SaveBytes(data), file);
+  EXPECT_TRUE(SameBytes(SaveBytes(data), file));
 }
 
 // ImageMagick's reading of the saved file agrees with the picture wherever
@@ -305,7 +320,7 @@
   EXPECT_EQ(data.GetHotSpot(10).X, 48);
   EXPECT_EQ(data.GetEntry(11).Width(), 256);
   EXPECT_EQ(data.GetEntry(11).Kind(), TImageKind::Png);
-  EXPECT_EQ(SaveBytes(data), file);
+  EXPECT_TRUE(SameBytes(SaveBytes(data), file));
   // A painted PNG entry is a PNG stream again, its record's byte count
   // covering it.
   data.GetEntry(11).Paint(0, 0, 9, TPaintMode::Opaque);
